`file resolve` always reads a relative name from the process's current directory. A script that takes names from a configuration file or a project folder needs them read from that folder, and today it has to change directory or glue the texts together itself.

Please let `file resolve` take `-base dir`, so that a relative name is resolved from `dir`. An absolute name should ignore the base, and a relative `dir` should itself count from the current directory. If `-base` comes last with no directory after it, report an error. Calls without `-base` must give what they give now.

`file_resolve` hands `c.path()` straight to `full_path`, which makes a path absolute from the current directory and folds "." and ".." away. The only option that affects the result is `-addslash`; `-unix` is documented but needs no work, because the separators are forward slashes already. A script therefore has no way to name another starting directory. Joining the texts in the script is awkward, because the script must first work out whether the name is already absolute.

The present option reader is also too simple for an option that carries a value. `has_option` scans the words from index 3 and answers whether one of them equals a given text. It cannot return the word after a match, and it does not know that a word may belong to the option before it. If I kept it and added a second scan for `-base`, a directory called `-addslash` would be taken both as the directory and as the flag. So I replace `has_option` with a single pass, `read_resolve_options`, which consumes the directory together with `-base`. `has_option` sits in the unnamed namespace, so no other file can depend on it.

Take a current directory of `/home/u` and the call `file resolve ../conf/app.ini -base /srv/app/bin`. Under the present lines the words `-base` and `/srv/app/bin` match nothing and are silently ignored, so the result is `/home/conf/app.ini`. Under the new lines the name is joined to the base as `/srv/app/bin/../conf/app.ini`, and folding gives `/srv/app/conf/app.ini`. With `/etc/hosts` as the name and the same base, both versions give `/etc/hosts`.

The second result comes from the `/` operator of `std::filesystem::path`, which discards the left side when the right side is absolute. That is why I join with the operator and not by concatenating strings: the absolute case needs no test of my own, and a base with or without a trailing slash works equally well. The joined path then goes through `full_path`, so a relative base is counted from the current directory and the folding rules stay in one place. I leave the signature of `full_path` alone, since it is declared in a shared header, and put the join in a small local helper, `full_path_from`.

Empty texts need a moment's thought. An empty base joined to `a` is just `a`, so `-base {}` means the current directory, which suits a script whose base setting is blank. An empty name joined to `/srv/app` becomes `/srv/app/`, and the normalised form keeps that trailing slash. The name still resolves to the base directory, and I see no reason to trim it specially. `-addslash` then adds nothing, because the text already ends in a slash.

A final `-base` with no word after it is a mistake in the script, and falling back to the current directory would hide it behind a plausible path. I report it with `quarnError`, quoting the option as the script wrote it, and return `RC_ERROR`. The reader returns an empty `std::optional` in that case, so `file_resolve` can stop before it computes anything. This is a visible difference for a call that passes a stray `-base` today, but such a call has no documented meaning. Other unknown words are still passed over, as they are now, because refusing them could break working scripts.

Two smaller rules follow from the single pass. Option names still match in any letter case through `ascii_iequals`, and if `-base` appears twice, the last directory counts. `ResolveOptions` keeps a pointer to the directory's text, not a copy; the text belongs to the command's words, which stay unchanged for the length of the call.

The number of words deserves a check. `-base dir` alone makes five words, the same as a call with both existing options, so it should pass any limit that already allows those. Combining it with `-addslash` makes six, and the code that dispatches the subcommands probably has its own limit, which still has to be checked. I keep `-base` out of `normalize`, which takes only a path here and reads no options.

Tests should pin down a relative name with an absolute base, a name containing "..", an absolute name that ignores the base, and a relative base compared with the same path resolved directly. They should also cover `-BASE` in capitals, a base directory literally named `-addslash` that adds no slash, and the error for a missing directory. Calls with no options, with `-addslash` and with `-unix` should be checked for unchanged results.

@@ -1,7 +1,9 @@
 // file subcommands over path texts (dirname, extension, name, split, pathcount, pathstrip,
-// isroot), full paths (normalize, resolve), the program's own path and the volumes.
+// isroot), full paths (normalize, resolve; the latter also from a directory the script
+// names), the program's own path and the volumes.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,10 +17,29 @@
 namespace {
 constexpr std::string_view kRoot = "/";  // the one volume of this file system
 
-bool has_option(const FileCall& c, std::string_view option) {
-  for (int i = 3; i < c.argc; ++i)
-    if (ascii_iequals(c.argv[i], option)) return true;
-  return false;
+// What the words after the name ask of `resolve`.
+struct ResolveOptions {
+  bool add_slash = false;
+  const std::string* base = nullptr;  // the word after "-base"; null when not given
+};
+
+// Reads the options, in any order and letter case; unknown words are passed over, and of
+// several "-base" the last counts. The word after "-base" is always its directory, even
+// when it looks like an option; when it is missing, that is reported and nothing returned.
+std::optional<ResolveOptions> read_resolve_options(const FileCall& c) {
+  ResolveOptions options;
+  for (int i = 3; i < c.argc; ++i) {
+    if (ascii_iequals(c.argv[i], "-addslash")) {
+      options.add_slash = true;
+    } else if (ascii_iequals(c.argv[i], "-base")) {
+      if (i + 1 == c.argc) {
+        quarnError(c.interp, "file resolve: Option '%s' needs a directory\r\n", c.argv[i].c_str());
+        return std::nullopt;
+      }
+      options.base = &c.argv[++i].str();
+    }
+  }
+  return options;
 }
 }  // namespace
 
@@ -28,6 +49,14 @@
   if (error) return path;
   return absolute.lexically_normal().string();
 }
+
+namespace {
+// The full path of `path` read from the directory `base`, which itself counts from the
+// current directory; an absolute `path` leaves `base` unused.
+std::string full_path_from(const std::string& base, const std::string& path) {
+  return full_path((std::filesystem::path(base) / path).string());
+}
+}  // namespace
 
 // The directory holding the path's last component: "." when there is none, the root for
 // a component directly under it.
@@ -67,11 +96,14 @@
 
 ReturnCode file_normalize(const FileCall& c) { return c.set(full_path(c.path())); }
 
-// resolve name ?-addslash? ?-unix?: the full path; this file system's separators are
+// resolve name ?-addslash? ?-unix? ?-base dir?: the full path, a relative name read from
+// dir when given, else from the current directory; this file system's separators are
 // forward slashes already.
 ReturnCode file_resolve(const FileCall& c) {
-  std::string out = full_path(c.path());
-  if (has_option(c, "-addslash") && (out.empty() || out.back() != '/')) out += '/';
+  const std::optional<ResolveOptions> options = read_resolve_options(c);
+  if (!options) return RC_ERROR;
+  std::string out = options->base ? full_path_from(*options->base, c.path()) : full_path(c.path());
+  if (options->add_slash && (out.empty() || out.back() != '/')) out += '/';
   return c.set(out);
 }
 
